When a client dies during a transfer over the serial line, the host's side of the test bridge is told nothing. The host keeps waiting for an answer until its timeout, so a dead client looks the same as a silent one, and no serial line test covers a client that is killed. The host's transfer should end as closed by the client once the client's end of the line is gone. Tests should pin this down for both programs: a client killed while it sends a file, and one already gone before the host starts to send.

The `line_bridge` class stands between the pseudo-terminal and the reference host, which only works on a connected socket. One thread runs `carry(master, bridge)` for bytes from the client, and the other runs `carry(bridge, master)` for bytes to it. While both ends are alive this is enough, and the megabyte test relies on it. My concern is what happens when the client's end disappears while the host is still in a transfer.

When the last descriptor of a pseudo-terminal's client end closes, Linux lets the master drain what is pending and then fails `read` with `EIO`. In `carry` that gives `got` the value -1, `errno` is not `EINTR`, and the function returns. The comment on that return already recognises the case. However, the thread started for `to_host_` does nothing after `carry` returns, so the socket `bridge` stays open in both directions. The loss of the line is noticed and then forgotten.

For the host this is misleading. Its transfers distinguish `client_closed` from `timed_out`, and the default `answer_timeout` is 20000 ms. Take a client that is killed just after its first data frame arrives. With the present bridge the host acknowledges the frame, waits 20 seconds for a frame that cannot come, and should end with `timed_out`. On a directly connected socket the same death would be an end of stream, seen at once.

The remedy belongs in the `to_host_` thread: after `carry(master, bridge)` returns, it calls `::shutdown(bridge, SHUT_WR)`. The host then reads everything that was carried before the line ended, followed by the end of the stream. In the example, the host still has its first payload, its next read finds the stream ended, and the report says `client_closed` without waiting out the timeout. `<sys/socket.h>` is already included, so the call needs nothing new.

I considered closing `bridge_end_` from that thread instead, but the other thread polls and reads the same descriptor. Closing it there would leave that thread with a stale number, which the process could reuse for something else. I also considered `SHUT_RDWR`, which would make the host's writes fail as well. That is not needed, because the host waits for an answer after a command or a frame, and the ended read direction is what it meets there. Shutting down only the write side keeps the effect to the one fact the bridge has learned.

The opposite direction stays as it is. When the host closes its socket, `carry(bridge, master)` returns, and the bridge could only pass that on by closing the master. The master belongs to `host_line`, and the tests still ask it for the line's settings after the client has ended. `carry` is shared by both threads, so I also prefer the call in the one lambda where its meaning is clear, rather than a test inside `carry` for which direction it is serving. The comment on the return can say a little more precisely what each case is.

The shutdown also runs if `carry` returns for another reason, for instance because the host has closed its end or the bridge is being taken down. In those cases nobody is left to read, so a shutdown that reports an error is harmless and its result needs no check. Ordinary transfers are unaffected as well, since the master's read fails only once the client has let go of the line, and in the megabyte test that comes after both reports are complete.

For the first test I want the death to fall in the middle of a transfer without depending on timing. `pull_options` offers a `store` callback that receives each payload as it arrives. If the callback sends `SIGKILL`, the signal is out before the host acknowledges that payload, so the client cannot finish the file. The file is 1 << 17 bytes, more than the 16-bit length of one frame can express, so one frame cannot carry it all. The test checks for `client_closed`, and also that the bytes taken are a non-empty prefix of the file, so that a client which never sent anything cannot pass.

The second test covers the other boundary: the client is killed and reaped while the bridge is up, and only then does the host begin `push_file`. The host should report `client_closed` with zero data frames acknowledged. `SIGKILL` is the right signal for both tests because no handler can run. `SIGTERM` in mid-transfer would bring in whatever farewell the client sends, which is a separate question. `wait_exit` gives -1 for a signal, and `exited_by_signal` confirms the cause.

Neither test compares the line's settings afterwards. A killed client has no chance to restore them, so the comment at the top of the file, which says the clients leave the line as it was, needs that exception. Both tests run over `PROGRAMS`, because the single-task and two-thread clients probably hold the line in different ways, and the host should see the same ending from each. The callback takes a `std::string_view`, so I include `<string_view>` directly.

@@ -2,7 +2,9 @@
 // as a serial line is (line mode, echo, signals, flow control, CR/NL
 // translation and output processing all on): the clients make it raw while
 // they have it, so that the host's bytes, the keys and the transfers cross
-// it exactly, and leave it as it was when they end.
+// it exactly, and leave it as it was when they end. A client that is killed
+// has no chance to do that; its end of the line closes all the same, and the
+// host's transfer ends with it.
 #include "program_fixture.h"
 
 #include "host/pull_file.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bytes.h"
@@ -76,7 +79,8 @@
 
 // The host's end of the line as a connected socket, for the reference
 // host's transfers: two threads carry the bytes between the line and the
-// socket, each way.
+// socket, each way. Once the client's end of the line is closed, the host
+// reads the end of the stream.
 class line_bridge {
 public:
     explicit line_bridge(host_line& line)
@@ -88,7 +92,12 @@
         bridge_end_ = tarvik_host::unique_fd(ends[1]);
         int master = line.master();
         int bridge = bridge_end_.get();
-        to_host_ = std::thread([this, master, bridge] { carry(master, bridge); });
+        to_host_ = std::thread([this, master, bridge] {
+            carry(master, bridge);
+            // No more comes from the client: the host is to see that, after
+            // whatever the client sent before, and not wait for an answer.
+            ::shutdown(bridge, SHUT_WR);
+        });
         to_line_ = std::thread([this, master, bridge] { carry(bridge, master); });
     }
     ~line_bridge()
@@ -112,7 +121,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return;  // the client has closed the line, or the host its end
+                return;  // the client's end of the line is closed (EIO), or the host's socket
             for (ssize_t done = 0; done < got;) {
                 ssize_t put = ::write(to, chunk + done, static_cast<std::size_t>(got - done));
                 if (put < 0 && errno == EINTR)
@@ -235,4 +244,52 @@
     }
 }
 
+TEST_F(serial_line, a_client_killed_while_it_sends_a_file_ends_the_transfer_for_the_host)
+{
+    const std::string outgoing = test_support::pattern_bytes(1 << 17);  // more than one frame can hold
+    write_file("OUT.BIN", outgoing);
+    for (const program& p : PROGRAMS) {
+        SCOPED_TRACE(p.name);
+        host_line line;
+        auto client = start(p, line);
+        line_bridge bridge(line);
+        tarvik_host::host_session host = bridge.session();
+        std::string taken;
+        tarvik_host::pull_options pull;
+        pull.name = "OUT.BIN";
+        // Killed before its first data frame is answered.
+        pull.store = [&](std::string_view payload) {
+            taken += payload;
+            client->send_signal(SIGKILL);
+            return true;
+        };
+        const tarvik_host::pull_report sent = tarvik_host::pull_file(host, pull);
+        EXPECT_EQ(sent.end, tarvik_host::transfer_end::client_closed) << tarvik_host::describe(sent);
+        EXPECT_FALSE(taken.empty());
+        EXPECT_TRUE(test_support::same_bytes(taken, outgoing.substr(0, taken.size())));
+        EXPECT_EQ(client->wait_exit(wait_limit), -1);
+        EXPECT_TRUE(client->exited_by_signal());
+    }
+}
+
+TEST_F(serial_line, a_client_killed_before_the_host_sends_a_file_ends_the_transfer_for_the_host)
+{
+    for (const program& p : PROGRAMS) {
+        SCOPED_TRACE(p.name);
+        host_line line;
+        auto client = start(p, line);
+        line_bridge bridge(line);
+        tarvik_host::host_session host = bridge.session();
+        client->send_signal(SIGKILL);
+        EXPECT_EQ(client->wait_exit(wait_limit), -1);
+        EXPECT_TRUE(client->exited_by_signal());
+        tarvik_host::push_options push;
+        push.name = "IN.BIN";
+        push.data = "never taken";
+        const tarvik_host::transfer_report received = tarvik_host::push_file(host, push);
+        EXPECT_EQ(received.end, tarvik_host::transfer_end::client_closed) << tarvik_host::describe(received);
+        EXPECT_EQ(received.data_frames, 0u);
+    }
+}
+
 }  // namespace
